The capture tests check the collecting of lines the parser does not understand in one setup only: whole noise lines that arrive in a single block, through an assembly built by hand beside the fixture's own. Nothing checks that count when such a line comes in pieces, waits for its line end, is cut short by an unplug, or is replayed from a saved log. The user reads this count instead of a flood of message boxes, so it has to be right there too. Let the capture fixture collect these lines on request, and cover those situations.

The fixture class Capture wires its members into one Assembly with `Assembly assembly{box, module1, log, table, reporter}`. The Assembly struct has a sixth member, a pointer named unparsed that defaults to nullptr, so the fixture's assembly never has a collector. With a collector, only the first line the parser fails on shows its box, and later failing lines are just counted. A test that wants this behaviour cannot get it from the fixture as it stands.

OnlyTheFirstLineNotUnderstoodShowsABox works around this. It declares a local UnparsedLines and builds a second Assembly over capture.box, capture.module1, capture.log, capture.table and capture.reporter, with the address of the local collector as the sixth value. It then has to call AppendReceivedText with that second assembly, because capture.Receive would use the fixture's own one and leave the collector empty. That trap is easy to fall into: a new test that calls Receive out of habit sees a count of 0.

The larger cost is in coverage. The test receives seventeen noise lines in one block, each with its CR LF, and after clearing the collector it receives "x\r". Both inputs are complete lines in one piece. The port does not deliver text that way, and the assembly is also used by EndPendingLine and LoadDatFile, where the collector matters just as much. The count is what the user sees in place of the boxes, so a line counted twice, or a fragment counted as a line, misleads directly.

I give Capture a public UnparsedLines member named unparsed and a method CollectUnparsed that sets assembly.unparsed to its address. The Assembly object in the fixture is not const, and a pointer member can be assigned even though the other members are references, so no constructor has to change. After the call, Receive, EndPendingLine(capture.assembly) and LoadDatFile(capture.assembly) all work with the same collector, and the test reads the result from capture.unparsed as it reads the table or the reporter.

I considered passing the collector to every fixture from the start. That would be shorter, but it would silently change what the other tests exercise: they run with a null pointer today, and that is a supported way to use an Assembly. Leaving the default alone and making collection an explicit call keeps both configurations under test. A constructor parameter would also work, but a bare true at the call site says less than a named call on the next line.

The new member sits before the Assembly member. The comment there explains that the assembly is declared after the members it is built from, and although the pointer is only set later, keeping the collector with the other objects preserves that order. It also means that the collector is destroyed after the assembly that points to it.

The existing noise test moves to the fixture's option and loses nothing. It still expects the single box with error 5, a count of 17, the text "17 lines not understood", seventeen listed lines with "\x01garbage 0" first, and, after Clear, a second box and a count of 1. Only the route to the collector differs: the text goes through capture.Receive, and the checks read capture.unparsed. The noise string and the frame and RPM lines around it stay as they are.

The first new test is a small table of ways in which a failing line can arrive. Take the blocks "\x01gar" and "bage 0\r\n". The parser should get one line, "\x01garbage 0", so the count is 1, the listing holds that one text, and there is one box. If the fragments were ever handed over separately, the listing would show two entries or a shortened one, and the comparison of the whole list would fail. Today no check with a collector would notice that, since the only noise it sees arrives in one block.

The other rows follow the same idea. A CR at the end of one block with its LF at the start of the next is one line end, so the line still counts once. Empty lines around the noise add nothing, because an empty line is no failure. A backspace inside the line corrects it before it is parsed, so the listing shows "\x01garbage 0" and not the mistyped character. Two equal lines "x" count as two, which pins down that the collector does not merge repeats. Noise with no line end yet counts 0 and shows no box.

Each row first receives "FRAME 1\r\n". The noise test also has a frame line ahead of its garbage, so the parser is in a state in which these lines are known to fail. Starting from an empty table would probably give the same result, but the table of cases is about how text arrives, and I do not want it to depend on that second question. The expected number of boxes follows from the list: none when it is empty, otherwise one.

The second new test is about EndPendingLine, whose contract is that the line in progress is logged but not parsed. After "FRAME 1\r\n\x01garb" and an unplug, the log should read "FRAME 1\r\n\x01garb\r\n", while the count stays 0 and no box appears. Then "\x01garbage 1\r\n" arrives and fails. Now the count is 1, the list holds only that line, and its box appears. The second half matters: it shows that the fragment neither used up the capture's one box nor got glued to the next line.

The third new test compares a live capture with its replay. The live one receives "FRAME 1", two garbage lines and "FRAME 2", each with CR LF, and closes its log. A second fixture points its CaptureLogPath at that file, turns collection on and calls LoadDatFile. It should list the same two lines, count 2, show one box and reach a RowCount of 2. I also state the live list literally, so two equally wrong results cannot agree with each other unnoticed.

I leave two things out of the expectations on purpose. The replay test does not start with lines already in the collector, because whether a replay clears earlier counts is a decision for the caller and still has to be checked there. It also compares only the number of boxes, since the wording of the first box is already pinned by the noise test. Neither omission weakens what the replay test is for, which is that saved noise is treated like received noise.

The opening comment of the test source describes what every Capture wires together, so it should mention that CollectUnparsed adds the collector. Nothing outside the tests needs to change: the pointer, the counting and the listing already exist in the program, and the headers describe the behaviour that I expect here. If one of the new cases fails, it points to a real mismatch between that description and the code.

@@ -4,8 +4,8 @@
  * line to the parser that fills the run table. EndPendingLine ends a line cut short, and
  * LoadDatFile replays a saved log into the same box and table. Every test builds a Capture, which
  * gives the log a fresh temporary folder and wires a fake box, Module1, CaptureLog, RunTable and a
- * recording reporter into one Assembly. Each effect can then be read back from those members
- * afterwards.
+ * recording reporter into one Assembly; CollectUnparsed adds an UnparsedLines to it. Each effect
+ * can then be read back from those members afterwards.
  */
 #include "capture/ReceivedText.h"
 
@@ -77,6 +77,9 @@
   // One call stands for one block read from the port; spreading a text over several calls is how
   // the tests make lines and line ends arrive in pieces.
   void Receive(std::string_view block) { AppendReceivedText(assembly, block); }
+  // From this call on, the lines the parser does not understand are counted and listed in unparsed
+  // and only the first shows its box; a capture that never calls it runs without a collector.
+  void CollectUnparsed() { assembly.unparsed = &unparsed; }
   // Reads the file from disk at the moment of the call, so it shows only what the capture has
   // written into the file by then.
   std::string LogBytes() const { return ReadBytes(log.CaptureLogPath); }
@@ -87,6 +90,7 @@
   CaptureLog log;
   RunTable table;
   RecordingReporter reporter;
+  UnparsedLines unparsed;  // stays empty unless CollectUnparsed was called
   // Declared after the members it is built from, so they are constructed before it; the capture
   // functions act on these same objects, which the tests then inspect directly.
   Assembly assembly{box, module1, log, table, reporter};
@@ -424,16 +428,12 @@
 // A wrong speed or line noise makes nearly every line fail: 1 MB of noise once gave thousands
 // of modal boxes. Only the first failure of a capture shows its box.
 TEST(AppendReceivedText, OnlyTheFirstLineNotUnderstoodShowsABox) {
-  // A second Assembly over the same members, this one also given an UnparsedLines that collects
-  // the lines the parser does not understand.
   Capture capture("quillon-unparsed");
-  UnparsedLines unparsed;
-  const Assembly assembly{capture.box,   capture.module1,  capture.log,
-                          capture.table, capture.reporter, &unparsed};
+  capture.CollectUnparsed();
   std::string noise;
   // Seventeen numbered lines the parser fails on, placed between a frame line and an RPM line.
   for (int i = 0; i < 17; ++i) noise += "\x01garbage " + std::to_string(i) + "\r\n";
-  AppendReceivedText(assembly, "FRAME -30\r\n" + noise + "ENGINE RPM            4800 RPM\r\n");
+  capture.Receive("FRAME -30\r\n" + noise + "ENGINE RPM            4800 RPM\r\n");
 
   // One box for the first failure of the capture though all 17 lines fail; each is still counted
   // and listed without its line end.
@@ -442,10 +442,10 @@
       (std::vector<RecordingReporter::Box>{
           {"QuillonError",
            "GetLineType(frmTerminal), error: 5 Occurred.  Invalid procedure call or argument"}}));
-  EXPECT_EQ(unparsed.Count(), 17);
-  EXPECT_EQ(UnparsedCountText(unparsed.Count()), "17 lines not understood");
-  ASSERT_EQ(unparsed.Listed().size(), 17u);
-  EXPECT_EQ(unparsed.Listed()[0], "\x01garbage 0");
+  EXPECT_EQ(capture.unparsed.Count(), 17);
+  EXPECT_EQ(UnparsedCountText(capture.unparsed.Count()), "17 lines not understood");
+  ASSERT_EQ(capture.unparsed.Listed().size(), 17u);
+  EXPECT_EQ(capture.unparsed.Listed()[0], "\x01garbage 0");
   // Row 1's RPM cell holds 4800, so the line after the noise still reached the row the frame line
   // started.
   EXPECT_EQ(capture.table.Cells(2, 1), "4800") << "the lines around the noise still parse";
@@ -454,10 +454,39 @@
 
   // Clear starts a new capture for the unparsed lines, so the next failure shows a box again and
   // the count restarts at one.
-  unparsed.Clear();
-  AppendReceivedText(assembly, "x\r");
+  capture.unparsed.Clear();
+  capture.Receive("x\r");
   EXPECT_EQ(capture.reporter.boxes.size(), 2u) << "the next capture shows its first box again";
-  EXPECT_EQ(unparsed.Count(), 1);
+  EXPECT_EQ(capture.unparsed.Count(), 1);
+}
+
+// The parser gets whole lines only, so a line it does not understand counts once and is listed
+// whole, wherever the blocks split it.
+TEST(AppendReceivedText, ALineNotUnderstoodCountsOnceHoweverItArrives) {
+  const struct {
+    const char* what;
+    std::vector<std::string> blocks;
+    std::vector<std::string> listed;  // also gives the count expected
+  } cases[] = {
+      {"split inside the line", {"\x01gar", "bage 0\r\n"}, {"\x01garbage 0"}},
+      {"CR LF split over blocks", {"\x01garbage 0\r", "\n"}, {"\x01garbage 0"}},
+      {"empty lines around it count nothing", {"\r\n\x01garbage 0\r\n\r\n"}, {"\x01garbage 0"}},
+      {"a backspace corrects it first", {"\x01garbagf\be 0\r"}, {"\x01garbage 0"}},
+      {"the same text twice counts twice", {"x\rx\r"}, {"x", "x"}},
+      {"still waiting for its line end", {"\x01garbage 0"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Capture capture("quillon-unparsed-blocks");
+    capture.CollectUnparsed();
+    // A row to parse into, as in a printout that noise interrupts.
+    capture.Receive("FRAME 1\r\n");
+    for (const std::string& block : c.blocks) capture.Receive(block);
+
+    EXPECT_EQ(capture.unparsed.Listed(), c.listed);
+    EXPECT_EQ(capture.unparsed.Count(), static_cast<int>(c.listed.size()));
+    EXPECT_EQ(capture.reporter.boxes.size(), c.listed.empty() ? 0u : 1u);
+  }
 }
 
 // With nothing recorded, both the listing and the count text are empty, and a count of one is
@@ -511,6 +540,23 @@
   EXPECT_EQ(capture.table.RowCount, 4);
 }
 
+// The line an unplug cuts short is logged but not parsed, so it is no line the parser failed on.
+TEST(EndPendingLine, ALineCutShortIsNotCountedAsNotUnderstood) {
+  Capture capture("quillon-end-unparsed");
+  capture.CollectUnparsed();
+  capture.Receive("FRAME 1\r\n\x01garb");
+  EndPendingLine(capture.assembly);
+  EXPECT_EQ(capture.LogBytes(), "FRAME 1\r\n\x01garb\r\n");
+  EXPECT_EQ(capture.unparsed.Count(), 0);
+  EXPECT_TRUE(capture.reporter.boxes.empty());
+
+  // The next failing line is listed without the fragment and still shows the capture's one box.
+  capture.Receive("\x01garbage 1\r\n");
+  EXPECT_EQ(capture.unparsed.Count(), 1);
+  EXPECT_EQ(capture.unparsed.Listed(), (std::vector<std::string>{"\x01garbage 1"}));
+  EXPECT_EQ(capture.reporter.boxes.size(), 1u);
+}
+
 TEST(LoadDatFile, ReplaysTheLogAfterWhatTheBoxAndTableHoldAndWritesNothing) {
   Capture capture("quillon-replay");
   capture.Receive("FRAME 1\r");
@@ -549,6 +595,27 @@
   EXPECT_TRUE(replayed.reporter.boxes.empty());
 }
 
+// Noise saved in a log is treated like noise from the port: the replay lists the same lines as the
+// live capture did and shows one box for them.
+TEST(LoadDatFile, ReplayListsTheSameLinesNotUnderstoodAsTheCapture) {
+  Capture captured("quillon-unparsed-captured");
+  captured.CollectUnparsed();
+  captured.Receive("FRAME 1\r\n\x01garbage 0\r\n\x01garbage 1\r\nFRAME 2\r\n");
+  captured.log.Close();
+  // Checked literally first, so two equally wrong lists cannot agree below.
+  ASSERT_EQ(captured.unparsed.Listed(),
+            (std::vector<std::string>{"\x01garbage 0", "\x01garbage 1"}));
+
+  Capture replayed("quillon-unparsed-replayed");
+  replayed.CollectUnparsed();
+  replayed.log.CaptureLogPath = captured.log.CaptureLogPath;
+  LoadDatFile(replayed.assembly);
+  EXPECT_EQ(replayed.unparsed.Listed(), captured.unparsed.Listed());
+  EXPECT_EQ(replayed.unparsed.Count(), 2);
+  EXPECT_EQ(replayed.reporter.boxes.size(), 1u);
+  EXPECT_EQ(replayed.table.RowCount, 2) << "the lines around the noise still parse";
+}
+
 // A missing log gives one box naming the path, and the box text, the pending fragment and the
 // empty table stay as they were, with no file created.
 TEST(LoadDatFile, MissingLogShowsTheJoinedTextAndChangesNothing) {
